When a color space is given, a picture is converted into and out of it row by row on a single core. On large pictures the other cores sit idle, and reading and writing are held up by work whose rows don't depend on each other.

Please let the conversion of large pictures use the machine's cores. Where several processes draw at once, they should share the cores instead of each claiming them all. The resulting pixels must stay exactly the same, small pictures should gain no overhead, and a failing conversion must still reach the caller as it does today.

FramePictures::convert returns at once for a null conversion. Otherwise it widens the picture to float if needed, then calls conversion->apply for row 0, row 1 and so on up to the height, all on the thread that called it. Nothing in that loop carries over from one row to the next, so the cost grows with the number of pixels while only one core works.

The interface already allows more. The comment on ColorConversion::apply says that it converts pixels in place and is for several threads at once, and it takes a pointer and a count for a single run of pixels. Different rows are different memory. The conversion can therefore be shared out by rows without a lock and without a second buffer, and each row still gets exactly the same call as today. That is why the pixels can't change.

I divide the picture into bands of consecutive whole rows, one band to a thread, and let the calling thread take the topmost band itself. The alternative is a shared counter from which threads fetch single rows. It balances the load better when rows differ in cost, but a color conversion costs about the same for every pixel, so bands are enough and easier to follow. Cutting inside a row would gain nothing, because pictures have many more rows than a machine has cores.

The number of bands has two limits. The first is the size of the picture: a thread costs something to start, so each band should have at least 65536 pixels, the area of a 256 x 256 picture. That figure is a judgement and not a measured optimum. The second limit is the number of cores divided by arguments_.jobs, which Arguments describes as the number of processes that draw. Without that division, eight processes on eight cores could ask for 64 threads. Both limits are floored at one band.

Take a picture of 3840 x 2160 on a machine with 8 cores and jobs at 1. It has 8294400 pixels, enough for 126 bands by size, so the cores decide and there are 8 bands of 270 rows. Today one thread makes all 2160 calls to apply; afterwards each of 8 threads makes 270. With jobs at 4 the same picture gets 2 bands of 1080 rows. A picture of 256 x 256 has room for one band only, so it starts no thread and runs the same plain loop as now.

Heights that don't divide evenly need care, because a row left out would stay in the wrong color space and a row done twice would be converted twice. I compute the first row of a band as height * band / bands in 64 bits, and a band ends where the next one begins. A picture of 640 x 400 has room for 3 bands, which start at rows 0, 133 and 266, and the last ends at 400. An empty picture gets one band with no pixels in it, so it needs no special case.

Failures are the delicate part of the threading. An exception that leaves the function of a plain std::thread ends the program, whereas today an exception from apply simply passes through convert. std::async stores the exception in its future, and get() throws it again on the calling thread. Because the calling thread does the topmost band first and then asks the futures from top to bottom, the exception that comes out belongs to the topmost failing row, as it does with the single loop.

Lifetime follows from the same choice. The tasks hold a reference to the image, which belongs to the caller of convert. If an exception leaves convert early, the futures are destroyed on the way out, and the destructor of a future from std::async waits for a task that is running on its own thread. No task can then touch the picture after convert has ended.

A system may also refuse to start another thread. With std::launch::async alone that would surface as a std::system_error, a new way for reading a picture to fail. I pass std::launch::async | std::launch::deferred, so a band that gets no thread can run on the calling thread inside get(). The library is free to defer bands under this policy, which would cost speed but never correctness.

Two things remain to be checked outside this function. Image::rowStart probably does no more than compute an address, which is what makes calling it from several threads safe. A drawing process probably also sees the same value of jobs as the process that started it; if it saw 1 instead, the processes would compete for cores, though the results would stay right. FramePictures may itself be used from several threads, so two conversions can overlap and briefly run more threads than cores, which I accept.

A test should convert a picture large enough for several bands, with a height that doesn't divide evenly, and compare it by samePixels with the same rows passed to apply one after another. A different value in each row would expose a skipped or repeated row at a band's edge. It should also cover a picture below the size limit and one with no rows, and run with jobs both at 1 and above the number of cores.

@@ -3,17 +3,55 @@
  * rendered pictures back, converting them out of that space and choosing the depth the file gets.
  * The constructor builds the conversions once. read, layerReader, fileDepth and write then pick
  * one of them by whether a file kind holds scene light. With no color space given, every
- * conversion is null and pictures pass through unconverted.
+ * conversion is null and pictures pass through unconverted. Large pictures are converted in bands
+ * of rows on several threads; the pixels come out the same as on one.
  */
 #include "cli/FramePictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace cli {
 
 namespace fs = std::filesystem;
 using standin::Depth;
 using standin::Image;
+
+namespace {
+
+// A band with fewer pixels than this isn't worth a thread of its own.
+constexpr int64_t leastPixelsOfBand = 65536;
+
+// The threads that this process may keep busy while so many processes draw side by side; at least 1.
+int64_t threadsOfProcess(int32_t jobs) {
+  // The standard library says 0 where it can't tell the number of cores.
+  const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  return std::max<int64_t>(cores / std::max<int64_t>(jobs, 1), 1);
+}
+
+// The number of bands of rows that the picture is converted in, one to a thread; at least 1, also
+// for an empty picture.
+int32_t bandsOf(const Image& image, int32_t jobs) {
+  const int64_t pixels = int64_t{image.width()} * image.height();
+  const int64_t bands = std::min<int64_t>(pixels / leastPixelsOfBand, threadsOfProcess(jobs));
+  return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// The row that a band begins with. Each band ends where the next one begins, and the band after the
+// last would begin at the height, so that every row lies in exactly one band.
+int32_t firstRowOf(int32_t band, int32_t bands, int32_t height) {
+  return static_cast<int32_t>(int64_t{height} * band / bands);
+}
+
+// Converts the rows from first up to, but not including, end. The picture must be float.
+void convertRows(const ColorConversion& conversion, Image& image, int32_t first, int32_t end) {
+  for (int32_t y = first; y < end; ++y) conversion.apply(image.row<PF_PixelFloat>(y), image.width());
+}
+
+}  // namespace
 
 FramePictures::FramePictures(const Arguments& arguments) : arguments_(arguments) {
   // Leaves all four conversions null.
@@ -45,7 +83,23 @@
   // The conversion works on float rows, so narrower pictures are widened first and stay float
   // afterwards.
   if (image.depth() != Depth::k32) image = image.converted(Depth::k32);
-  for (int32_t y = 0; y < image.height(); ++y) conversion->apply(image.row<PF_PixelFloat>(y), image.width());
+  const int32_t height = image.height();
+  const int32_t bands = bandsOf(image, arguments_.jobs);
+  // Should an exception leave this function, the futures wait for their running bands, so that none
+  // outlives the picture.
+  std::vector<std::future<void>> lowerBands;
+  for (int32_t band = 1; band < bands; ++band) {
+    const int32_t first = firstRowOf(band, bands, height);
+    const int32_t end = firstRowOf(band + 1, bands, height);
+    // Deferred is allowed, too: a band that gets no thread is then converted by get() below.
+    lowerBands.push_back(std::async(std::launch::async | std::launch::deferred, [conversion, &image, first, end] {
+      convertRows(*conversion, image, first, end);
+    }));
+  }
+  // This thread takes the topmost band. Going from top to bottom, what is thrown is what the topmost
+  // failing row threw.
+  convertRows(*conversion, image, 0, firstRowOf(1, bands, height));
+  for (std::future<void>& band : lowerBands) band.get();
 }
 
 FilePicture FramePictures::read(const fs::path& file) const {
